The startup tests cover the login screen's handover to the hub with and without a splash advertisement, but not its session rebuild in a running game. Check that a rebuild on a later calendar day returns to the hub without a splash advertisement or an extra launch count, so players aren't treated as having restarted.

The header comment names the scope of these tests: the handover from the login screen to the hub, with and without a splash advertisement. LoginPanel has a second use, though. When it is shown with kRebuildSession as its data, it rebuilds the session of a game that is already running, and its class comment promises no splash advertisement and no launch count for that case. If the panel took the ordinary launch path there, a player in the middle of a game would sit through an advertisement, and the stored launch counter would drift.

The calendar day matters most in this check. A rebuild on the day of the first launch could pass by accident, because that day may not call for an advertisement anyway. I therefore start the game with the clock pinned to 10 March 2026, wait for the hub, and move the clock to 12 March without restarting. A restart on a later calendar day brings the advertisement, so a rebuild that decided like a launch would set isShowSplashAd to true and fail the expectation. With the documented behaviour it stays false.

For the counter I compare LoginCountDay before and after the rebuild instead of expecting a fixed number, since only the difference matters. If the value is 1 before the rebuild, it must still be 1 afterwards, and a rebuild counted as a launch would give 2. I show the panel through ModuleManager, because calling Launch again would start a new launch, which is exactly the case to keep apart.

Showing a visible panel does nothing, so the test first waits until LoginPanel has closed. After the rebuild starts, it waits for the panel to close again and then expects MainPanel to be shown. I don't assert that the hub is hidden during the rebuild, because it may well stay open underneath. The header comment also needs to change, since its description of every test stepping time around the hub's due moment does not fit this one.

@@ -1,6 +1,7 @@
 /*
  * Launches the whole game headless and checks how the login screen hands over to the hub, with and
- * without a splash advertisement. Each test runs frames until the loading bar is full, then steps
+ * without a splash advertisement, and that rebuilding a running game's session is no new launch.
+ * The tests of the handover run frames until the loading bar is full, then step
  * time in small amounts to either side of the moment the hub is due.
  */
 #include <gtest/gtest.h>
@@ -70,4 +71,21 @@
   EXPECT_TRUE(Shown(ModuleType::MainPanel));
 }
 
+TEST_F(Startup, RebuildingTheSessionOnALaterDayShowsNoSplashAdAndCountsNoLaunch) {
+  const auto loginClosed = [&] { return !Shown(ModuleType::LoginPanel); };
+  PinClock(2026, 3, 10);
+  Launch();
+  ASSERT_TRUE(WaitShown(ModuleType::MainPanel));
+  ASSERT_TRUE(driver_->RunUntil(loginClosed, 20));
+  const int launches = pellumo::PlayerStateManager::Instance().LoginCountDay();
+  // A restart on the 12th would bring the splash ad; here the game of the 10th is still running.
+  PinClock(2026, 3, 12);
+  ModuleManager::Instance().Show(ModuleType::LoginPanel, pellumo::LoginPanel::kRebuildSession);
+  ASSERT_TRUE(Shown(ModuleType::LoginPanel));
+  EXPECT_FALSE(Login()->isShowSplashAd()) << "a rebuilt session is not a launch";
+  ASSERT_TRUE(driver_->RunUntil(loginClosed, 20));
+  EXPECT_TRUE(Shown(ModuleType::MainPanel));
+  EXPECT_EQ(pellumo::PlayerStateManager::Instance().LoginCountDay(), launches);
+}
+
 }  // namespace
